The three-channel schedule dialog handles out-of-range values by limits that do not fit its camera. A slot from 4 up gets the title one past the third channel's, although the camera has no fourth channel. In the normal-save flags, a level field of 10 to 13 opens as level 2 to 5, although an unknown level is meant to open as level 1. Slots past the table should take the third channel's title, and those level fields should open as level 1. Slots 0 to 3 and levels 1 to 5 must behave as they do today.

Two hooks of this dialog turn a raw number into something the user sees, and both have a fallback for numbers outside the expected range. TitleString turns m_nSlot into a string id, and LevelOfFlags turns the normal-save flags into a quality-box level. In both, the fallback uses a literal that does not match the range of a three-channel camera, so some out-of-range inputs come out as something wrong.

I take the title first. Slots 0 and 1 give IDS_CH1, slot 2 gives IDS_CH1 + 1 and slot 3 gives IDS_CH1 + 2, which covers the three channels. The cap, however, is std::min with 4, followed by the subtraction of 1. Slot 4 therefore gives IDS_CH1 + 3, and so does slot 9. SlotRows already treats these slots as outside the table and returns nullptr, so the dialog opens with empty rows under the title of a channel that this camera does not have.

The level has a different cause. The comment in LevelOfFlags promises that anything but levels 1 to 5 opens as level 1, but the range check runs after the flags have been masked with 0x07. The mask removes bit 0x08 before the check can reject it. Flags 0x8B carry 11 in their low four bits, yet 0x8B & 0x07 is 3, so the dialog opens the row with level 3. With the mask widened to 0x0F, the check sees 11, finds it above 5 and gives level 1.

The width of four bits is not my invention. The base class CDayPlanDlg reads and writes the level through 0x0F in its default hooks, so the field is four bits wide there, and this dialog should read the same field before deciding whether its value is valid. The fallback matters more in this dialog than it might elsewhere, because its OpeningLevel hands the level to the quality box unchanged. Nothing in that hook corrects a wrong level afterwards.

Widening the mask changes few results. Level fields 0 to 7 have bit 0x08 clear, so they read exactly as before: 0x83 still gives 3, while 0x86 and 0x80 still give 1. Fields 8 and 9 already come out as level 1, because 0x07 reduces them to 0 and 1, and fields 14 and 15 are reduced to 6 and 7, which also fall back to 1. Only 10 to 13 change, from levels 2 to 5 down to level 1. The bits 0x10 to 0x80 stay outside the mask, so the 0x80 switch still has no influence on the level.

FlagsOfLevel has the same check from 1 to 5 with the same fallback, and its results are right. I still want both directions to use one definition of the valid range, because the two hooks are each other's inverse for levels 1 to 5 and should not drift apart. A small file-local helper, LevelInRange, holds that check with named bounds. FlagsOfLevel then gives the same byte as today for every level, and its conversion to uint8_t stays safe since the helper returns at most 5.

For the title I considered simply replacing the 4 with a 3 inside std::min. That gives the right ids, but it leaves another bare number whose relation to the camera has to be guessed. SCHEDULE2_CHANNELS already says that there are three channels, so I prefer to compute a zero-based channel index first and cap it at SCHEDULE2_CHANNELS - 1. ChannelOfSlot maps slot 0 to channel 0 explicitly, because subtracting 1 from an unsigned 0 would wrap around to a huge value and the cap would then turn it into the third channel.

I also considered giving out-of-range slots no title at all, for instance a string id of 0. The code that loads the title belongs to the base class, and how it treats an id of 0 would still have to be checked. The present function already chooses to cap such slots, so I keep that decision and only correct where the cap lies. With the new cap, slot 4 and slot 9 both give IDS_CH1 + 2, while slots 0 to 3 keep their current ids.

SlotRows and MarkSlotChanged both decide whether a slot has a place in the page's table, one with >= and the other with <. Their bounds are correct, since both compare with SCHEDULE2_SLOTS. I route them through IsTableSlot so that the table's range stands in one place next to the channel mapping, which deliberately accepts slots the table does not have. Slot 4 still yields nullptr and still sets no changed flag, and the check for a missing page stays where it is in both functions.

The change stays within this source file. The signatures of the hooks are the same, the helpers live in the unnamed namespace, and std::min is already available through algorithm. The comments do need attention: the one over TitleString states the old cap of IDS_CH1 + 3, and the examples in LevelOfFlags should include a field that has bit 0x08 set. The summary at the top of the file should also say what happens to values outside the ranges.

A test should pin the boundaries on both sides. For titles, slots 0, 1, 2 and 3 should give offsets 0, 0, 1 and 2 from IDS_CH1, and slots 4 and 9 should give offset 2. For levels, flags 0x81 and 0x85 should give 1 and 5, 0x86 and 0x80 should give 1, and 0x8A to 0x8D should give 1 as well. Both hooks are protected, so a test probably needs a small derived class to reach them. In ordinary use, the page probably sets only slots that its table has, so the title case mainly keeps the dialog consistent with its own range check.

@@ -3,6 +3,8 @@
  * and written back to the flat m_Schedule array of the CPage8Schedule2 linked through the sheet,
  * and that page's changed flag for the slot is set after a store. All three trigger columns set
  * bits of the row's triggers byte, and each is enabled by its own availability flag.
+ * A slot past the table has no rows and takes the last channel's title; a quality-box level
+ * outside 1 to 5 is taken as level 1.
  */
 #include "pages/CamScheduleDlg2.h"
 
@@ -25,6 +27,31 @@
 // of IsTriggerAvailable.
 enum { AVAILABLE_SENSOR, AVAILABLE_RELAY };
 
+// The level field of the normal-save flags, and the levels the quality box knows.
+constexpr uint8_t kLevelMask = 0x0F;
+constexpr uint32_t kLowestLevel = 1;
+constexpr uint32_t kHighestLevel = 5;
+
+// Whether the page's table has rows and a changed flag for the slot.
+bool IsTableSlot(uint32_t slot)
+{
+    return slot < SCHEDULE2_SLOTS;
+}
+
+// The channel a slot is titled as, counted from 0. Slots 0 and 1 are both the first channel; a slot
+// past the last channel's counts as the last channel.
+uint32_t ChannelOfSlot(uint32_t slot)
+{
+    const uint32_t channel = slot == 0 ? 0 : slot - 1;
+    return std::min<uint32_t>(channel, SCHEDULE2_CHANNELS - 1);
+}
+
+// The level itself when the quality box knows it, else the lowest one.
+uint32_t LevelInRange(uint32_t level)
+{
+    return level >= kLowestLevel && level <= kHighestLevel ? level : kLowestLevel;
+}
+
 } // namespace
 
 CCamScheduleDlg2::CCamScheduleDlg2(CWnd* pParent)
@@ -44,23 +71,22 @@
 {
     // Slot s starts at row s × 5, so slot 2 reads rows 10 to 14; with no page or an out-of-range
     // slot, the dialog loads empty rows and OnOK stores nothing.
-    if (!m_pPage || m_nSlot >= SCHEDULE2_SLOTS)
+    if (!m_pPage || !IsTableSlot(m_nSlot))
         return nullptr;
     return &m_pPage->m_Schedule[m_nSlot * SCHEDULE_ROW_COUNT];
 }
 
 void CCamScheduleDlg2::MarkSlotChanged()
 {
-    if (m_pPage && m_nSlot < SCHEDULE2_SLOTS)
+    if (m_pPage && IsTableSlot(m_nSlot))
         m_pPage->m_bSlotChanged[m_nSlot] = 1;
 }
 
-// Slot 2 gives IDS_CH1 + 1 and slot 3 gives IDS_CH1 + 2; any slot from 4 up is capped at IDS_CH1 +
-// 3.
+// Slots 0 and 1 give IDS_CH1 and slot 2 gives IDS_CH1 + 1; slot 3 and any slot from 4 up give
+// IDS_CH1 + 2, as the camera has no fourth channel.
 UINT CCamScheduleDlg2::TitleString() const
 {
-    // Slots 0 and 1 are both CH1.
-    return IDS_CH1 + (m_nSlot <= 1 ? 0 : std::min<uint32_t>(m_nSlot, 4) - 1);
+    return IDS_CH1 + ChannelOfSlot(m_nSlot);
 }
 
 const ScheduleRowRules& CCamScheduleDlg2::Rules() const
@@ -72,16 +98,15 @@
 
 uint32_t CCamScheduleDlg2::LevelOfFlags(uint8_t flags) const
 {
-    // Levels 1 to 5 in the low bits; anything else opens as level 1.
-    const uint32_t level = flags & 0x07;
-    // For example, flags 0x83 give level 3, while 0x86 (low bits 6) and 0x80 (low bits 0) give
-    // level 1.
-    return level >= 1 && level <= 5 ? level : 1;
+    // Levels 1 to 5 in the low four bits; anything else there opens as level 1.
+    // For example, flags 0x83 give level 3, while 0x86 (low bits 6), 0x80 (low bits 0) and 0x8B
+    // (low bits 11) give level 1.
+    return LevelInRange(flags & kLevelMask);
 }
 
 uint8_t CCamScheduleDlg2::FlagsOfLevel(uint32_t level) const
 {
-    return uint8_t(level >= 1 && level <= 5 ? level : 1);
+    return uint8_t(LevelInRange(level));
 }
 
 void CCamScheduleDlg2::ChooseTriggerColumns()
